When installing the ".btw" association fails partway, the registry is left half changed. If the open command has been written and the icon then cannot be, the user gets an error naming the icon key, yet ".btw" files already open with this program. Whatever command was there before is lost.

A failed association should leave the open command and icon values as they were found, including their registry types, and should leave behind no keys that did not exist before. This is best effort: if putting things back fails too, only the original error is reported. Message texts and a successful association stay unchanged.

WriteAssociation makes two writes under HKEY_CLASSES_ROOT, first the open command and then the icon, and stops at the first one that fails. Its result says which key failed, but nothing deals with what has already happened. A failure on the second write therefore returns an error while the first write stays in force. The install dialog treats that result as an association that could not be written and stays open, so the user is told that the step failed although half of it took effect.

Suppose `.btw\shell\open\command` holds `"C:\Old\app.exe" "%1"` and the write to `.btw\DefaultIcon` is refused. Today the function returns the message ending in `.btw\DefaultIcon`, the command names our program, and the old command is gone. With the change the message is identical, but the command reads `"C:\Old\app.exe" "%1"` again. On a machine with no `.btw` key at all, the same failure today leaves `.btw\shell\open\command` behind, whereas afterwards the whole `.btw` key is gone again.

Writing the icon first would not solve this, because it only changes which half survives. Checking beforehand that both keys are writable is no better, since a write can still fail after the check. Calling RemoveKeyTree on `.btw` after a failure would be short, but it would also destroy another program's association that existed before. The function has to remember what it found, so I record the state of both keys and restore it on failure.

Both records have to be taken before the first write. Writing the command can create `.btw` itself, and a record of the icon key taken after that would see `.btw` as a key that had always existed. With both records taken up front, each one knows the topmost key on its path that was missing. Deleting that one tree removes everything the attempt created there, including intermediate keys such as `.btw\shell`, and touches nothing that was there earlier. When both records name `.btw`, the second deletion finds nothing to delete, and its result is ignored anyway.

The test for a missing key must be strict, because its answer leads to a deletion. RegistryKey::Open gives an empty key without saying why, so an existing key that denies read access would look the same as an absent one. I therefore call RegOpenKeyExA directly and accept only ERROR_FILE_NOT_FOUND as proof that the key is missing. For any other error the key is assumed to exist and its tree is left alone.

For a key that exists, I could use ReadString and WriteString, but they carry only text and not the value's type. An open command set by another program may well be REG_EXPAND_SZ, and putting it back as a plain string would probably stop its environment variables from being expanded. I keep the type and the raw bytes instead. I use RegQueryValueExW and RegSetValueExW for this, because the ANSI versions convert string data through the code page and could lose characters in a path. Passing a null name addresses the default value.

There are three outcomes when the value is read. If it was read, it is written back. If the key exists but has no default value, the query returns ERROR_FILE_NOT_FOUND, and restoring deletes the value that we set. If the value could not be read for another reason, status_ holds some other error and the value is left as it is, because guessing could do more harm than the half-finished association. A missing key keeps the initial ERROR_INVALID_HANDLE, so after the tree is deleted there is no value to restore.

Restoring runs after either failure, not just after the icon's. A failed write of the command may still have created keys, or may have set the value and failed to flush it, and in both cases the same steps clean up. Errors during the restore are ignored on purpose, since the caller can show one message and the useful one names the key that could not be written. That text and the order of the two writes stay as they are, and a successful call only adds some reads. Another process changing the same keys in between could have its change overwritten, which I accept for such a short interval.

A test on Windows should deny writing to `.btw\DefaultIcon` and check that the returned text names that key and that the previous command is back with its type, using a REG_EXPAND_SZ value. Another should start with `.btw` present but without `shell`, and check that `shell` is absent afterwards while the other contents of `.btw` survive. A successful call should still leave both new values in place.

@@ -1,22 +1,69 @@
 /*
  * Carries the setup commands' requests out on Windows. Keys under HKEY_CLASSES_ROOT are written
- * and flushed one at a time; the file also makes short paths and shell shortcuts, finds special
- * folders, and deletes files and key trees while ignoring failures.
+ * and flushed one at a time, and put back as they were when one fails; the file also makes short
+ * paths and shell shortcuts, finds special folders, and deletes files and key trees while ignoring
+ * failures.
  */
 #include "brantlow/win32/setup_system.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "brantlow/core/text.h"
 #include "brantlow/setup/data_file_association.h"
+#include "platform/handles.h"
 #include "platform/registry.h"
 #include "platform/shell_folder.h"
 #include "platform/shell_link.h"
 
 namespace brantlow {
 namespace {
+
+// The topmost key of the path that does not exist; empty when all of them exist.
+std::string TopmostMissingKey(const std::string& path) {
+    for (auto end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string key = path.substr(0, end);
+        HKEY opened = nullptr;
+        const auto status = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+        const platform::RegistryKeyHandle owner(opened);
+        // Any other error means a key that exists but cannot be read; it must not be deleted later.
+        if (status == ERROR_FILE_NOT_FOUND) return key;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// A key's default value as it was found, with its type, and the way back to it.
+class SavedDefaultValue {
+public:
+    explicit SavedDefaultValue(const std::string& path) : path_(path), missingKey_(TopmostMissingKey(path)) {
+        const auto key = platform::RegistryKey::Open(HKEY_CLASSES_ROOT, path_);
+        if (key) status_ = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type_, nullptr, &size_);
+        data_.resize(size_);
+        if (status_ == ERROR_SUCCESS)
+            status_ = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type_, data_.data(), &size_);
+    }
+
+    // Removes the keys that were missing, or puts the old value back. Failures are ignored.
+    void Restore() const {
+        if (!missingKey_.empty()) (void)platform::DeleteRegistryTree(HKEY_CLASSES_ROOT, missingKey_);
+        const auto key = platform::RegistryKey::Open(HKEY_CLASSES_ROOT, path_, KEY_READ | KEY_WRITE);
+        if (!key) return;
+        // A value that could not be read is left alone.
+        if (status_ == ERROR_SUCCESS) (void)::RegSetValueExW(key.get(), nullptr, 0, type_, data_.data(), size_);
+        if (status_ == ERROR_FILE_NOT_FOUND) (void)::RegDeleteValueW(key.get(), nullptr);
+        (void)::RegFlushKey(key.get());
+    }
+
+private:
+    std::string path_;
+    std::string missingKey_;
+    LSTATUS status_ = ERROR_INVALID_HANDLE;  // of reading the value; stays so when the key did not open
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::vector<BYTE> data_;
+};
 
 // Sets a key's default value and writes it to disk at once.
 bool WriteFlushed(const std::string& path, const std::string& value) {
@@ -59,12 +106,19 @@
 std::optional<std::string> WindowsSetupSystem::WriteAssociation(const std::string& openCommand,
                                                                 const std::string& icon) {
     const std::string command = OpenCommandKey();
-    // The open command is written before the icon, and a failure stops there; the message names
-    // the key, with a carriage return between its two parts.
-    if (!WriteFlushed(command, openCommand)) return "Could not write the registry key\rHKEY_CLASSES_ROOT\\" + command;
     const std::string defaultIcon = DefaultIconKey();
-    if (!WriteFlushed(defaultIcon, icon)) return "Could not write the registry key\rHKEY_CLASSES_ROOT\\" + defaultIcon;
-    return std::nullopt;
+    // Both are saved before the first write, which may create a key that the two paths share.
+    const SavedDefaultValue savedCommand(command);
+    const SavedDefaultValue savedIcon(defaultIcon);
+    // The open command is written before the icon, and a failure stops there and undoes both; the
+    // message names the key, with a carriage return between its two parts.
+    std::string failed;
+    if (!WriteFlushed(command, openCommand)) failed = command;
+    else if (!WriteFlushed(defaultIcon, icon)) failed = defaultIcon;
+    if (failed.empty()) return std::nullopt;
+    savedIcon.Restore();
+    savedCommand.Restore();
+    return "Could not write the registry key\rHKEY_CLASSES_ROOT\\" + failed;
 }
 
 std::string WindowsSetupSystem::SpecialFolder(const std::string& name) { return platform::ShellFolder(name); }
